When reading a board's flash fails, the failure text describes only the last request for the piece. With retries in play, nobody can tell a silent board from one that answered short twice. The text also leaves out how much had already been read. A time-out halfway through still suggests that update mode or the key is missing, and a closed port is reported as an answer that was not accepted. Make the text report the outcomes of repeated requests and the bytes read before the failure, and give a fitting explanation in those two cases. Exit codes, result codes and retry behaviour stay as they are.

The text of a failed flash read is put together in read_chunk, once attempt has reached retries. It names the length and the address, and then one clause chosen from r and delivered. Both of these belong to the request that has just failed. Whatever the earlier requests for the same piece met is gone by then, because r and delivered are declared afresh in each round of the loop.

That loss matters because retries exist for unreliable lines, and there the mixture of outcomes is the useful information. Take a piece of 1024 bytes at 0x08010400 with retries set to 2. Two requests time out, and the third is accepted but carries 512 bytes. The present text is "reading 1024 bytes at 0x08010400: the answer carried only 512 bytes". A reader would look for a fault that shortens answers, although the board was silent for most of the time.

The clause for a time-out has a different problem. It always adds that the loader answers ReadMemory only in update mode, after the key. That is good advice when the first piece of a read goes unanswered. It is misleading when read_flash_into has already received pieces in the same call, because the loader has then just shown that it does answer ReadMemory. A length that runs past the end of the flash probably ends in exactly this way, and the hint sends the user back to the unlock step.

The last branch of the conditional is also too wide. Every result that is not kCommandOk, kCommandTimedOut or kCommandWriteFailed becomes "the answer was not accepted" with the number. The protocol constants define kCommandNoPort as -1 and say that nothing was sent in that case. So a session without a port produces "the answer was not accepted (result -1)", although there was no request and no answer. This result deserves a clause of its own.

I want one place that decides what kind of failure a result is, since both the clause for the last request and the count over all requests need that decision. A small enum Miss with a function miss_of does this. In read_chunk a result of kCommandOk reaches miss_of only after the check on delivered has failed, so it can safely mean a short answer there. I keep the generic "not accepted" kind as the default, so an unexpected result still shows its number.

For the history I count failures per kind instead of keeping a list of them in order. A list would grow with retries, and a user who sets a large value would get a very long line. Counts stay bounded by the five kinds, and they answer the question that matters, namely whether the board was silent, short or mixed. The order is lost, but the clause in front still describes the last request in full. The example above then reads "the answer carried only 512 bytes; asked 3 times: 2 unanswered, 1 answered short".

Adding fields to StepFailure would be another way, with the caller building the sentence. I decide against it. The struct already has detail as the text that says what was being done, and the requirement is only about what a person reads. A structured form would need a change in the interface and in whatever prints it, for no gain that I can see now.

The second missing fact is how far the read had come. read_flash_into knows this as done and length, while read_chunk sees only one address and one piece. I pass a small Position into read_chunk instead of letting read_flash_into append to the text afterwards, because the choice of the time-out clause depends on the same fact. When done is above 0, the clause says that the loader answered the reads before this one, so that the flash may end here or the board may be gone. When done is 0, the present hint stays word for word.

A second example shows this. A read of 65536 bytes from 0x08010000 with retries at 0 gets four pieces, and the fifth is not answered. Today the text is "reading 1024 bytes at 0x08011000: no answer in 2 s" followed by the remark about update mode and the key. With the change, the remark in brackets speaks of the end of the flash or a missing board, and the text ends in "; 4096 of 65536 bytes had been read". No count of requests appears, because only one was made.

Both additions appear only where they have something to say. A failure on the first request for the first piece gives the same text as now, except for the case without a port. I prefer that to "asked 1 times" or "0 of 65536 bytes", which would only be noise. It also keeps the start of each text stable: the length and the address come first and the clause about the last request follows, so the new information is always at the end.

The interrupted case in read_flash_into already says "stopped after" so many of so many bytes. I let it use the same helper that formats the position, so the two texts cannot drift apart in wording. Its output does not change, since the helper joins the same two numbers with the same words. The text of a failing sink stays as the sink gave it, because that failure concerns the output and not the board.

read_id_block calls read_chunk directly and asks for the whole block in one request. No part of it can have arrived earlier, so it passes a position with done at 0. It therefore keeps the hint about update mode and the key, which suits a read that is probably among the first things asked after the unlock. It does gain the count of requests when retries is above 0, and that is as useful there as for the application area.

The control flow of the loop stays untouched. The condition on retries is the same, session.discard_late_answers() is still called before each new request, and the count is raised only after a request has failed. f.exit and f.code keep their values, so a script that looks at the exit code, or a caller that reads the result, sees no difference. I leave the retries without a port alone as well, since changing when the loop gives up is a separate decision from describing it.

A test should pin down the texts for a few scripted answer sequences. One is a single time-out on the first piece, which must equal the present text exactly. The next is time-out, time-out, short answer with retries at 2, which must carry the counts 2 and 1. Another is a time-out on a later piece, which must give the bytes read and must not mention the key. The last is a session without a port, which must say that no port is open while code remains -1. It is also worth checking that a read that succeeds on its second request returns no failure at all.

@@ -2,7 +2,8 @@
  * Reads a board's identity and flash through a Session, lays the bytes out as an image and
  * compares them with one, and parses lengths typed by the user. Flash reads go from read_flash
  * through read_flash_into to read_chunk, which does the retrying; the ID block takes read_chunk
- * directly. Failures travel up as a StepFailure holding the exit code and a text. The loader
+ * directly. Failures travel up as a StepFailure holding the exit code and a text; that of a failed
+ * read also tells how repeated requests went and how many bytes had come before. The loader
  * answers memory reads only in update mode after the key, so enter_and_unlock comes before them.
  */
 #include "lab.h"
@@ -25,12 +26,89 @@
     return text;
 }
 
-// One ReadMemory of up to 1024 bytes that must carry all of them.
+// How far a read had come when one of its pieces was asked for; done is 0 for the first piece.
+struct Position {
+    std::uint32_t done = 0;
+    std::uint32_t total = 0;
+};
+
+std::string position_text(const Position& position) {
+    return std::to_string(position.done) + " of " + std::to_string(position.total) + " bytes";
+}
+
+// The ways one ReadMemory can fail, as far as the failure text tells them apart. The values index
+// kMissWords.
+enum class Miss : std::size_t { Unanswered, Short, NotAccepted, NotWritten, NoPort };
+
+// Each follows a number of requests: "2 unanswered".
+constexpr const char* kMissWords[] = {
+    "unanswered", "answered short", "answered but not accepted", "not written to the port", "without an open port",
+};
+
+// The failed requests for one piece, counted by Miss.
+using Misses = std::array<int, std::size(kMissWords)>;
+
+// For the result of a request that has failed: kCommandOk then means an accepted answer with too
+// few bytes.
+Miss miss_of(std::int32_t result) {
+    switch (result) {
+        case protocol::kCommandOk:
+            return Miss::Short;
+        case protocol::kCommandTimedOut:
+            return Miss::Unanswered;
+        case protocol::kCommandWriteFailed:
+            return Miss::NotWritten;
+        case protocol::kCommandNoPort:
+            return Miss::NoPort;
+        default:
+            return Miss::NotAccepted;
+    }
+}
+
+// "asked 3 times: 2 unanswered, 1 answered short". Counts by kind, not in the order of the
+// requests, so the text stays short however many retries there were.
+std::string misses_text(const Misses& misses) {
+    int requests = 0;
+    std::string kinds;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        if (misses[i] == 0) continue;
+        requests += misses[i];
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(misses[i]) + " " + kMissWords[i];
+    }
+    return "asked " + std::to_string(requests) + " times: " + kinds;
+}
+
+// What became of the last request for a piece. delivered counts only for a short answer.
+std::string last_miss_text(std::int32_t result, std::uint32_t delivered, const Position& position) {
+    switch (miss_of(result)) {
+        case Miss::Short:
+            return "the answer carried only " + std::to_string(delivered) + " bytes";
+        case Miss::Unanswered:
+            // Once a piece of the same read has arrived, update mode and key were in order, and
+            // pointing at them would mislead.
+            if (position.done > 0)
+                return "no answer in 2 s (the loader answered the reads before this one: the flash may end here, "
+                       "or the board may be gone)";
+            return "no answer in 2 s (the loader answers ReadMemory only in update mode, after the key)";
+        case Miss::NotWritten:
+            return "writing to the port failed";
+        case Miss::NoPort:
+            return "no port is open, so nothing was sent";
+        case Miss::NotAccepted:
+            break;
+    }
+    return "the answer was not accepted (result " + std::to_string(result) + ")";
+}
+
+// One ReadMemory of up to 1024 bytes that must carry all of them. position is where the piece
+// stands in the whole read; it shapes the failure text only.
 std::optional<StepFailure> read_chunk(Session& session, std::uint32_t address, std::uint32_t length,
-                                      std::uint8_t* out, int retries) {
+                                      std::uint8_t* out, int retries, const Position& position) {
     // The answer lands here first and reaches out only when complete, so a failed attempt leaves
     // the caller's bytes alone. length must not exceed this buffer.
     std::uint8_t buffer[protocol::kReadMemoryMaxData];
+    Misses misses{};
     for (int attempt = 0;; ++attempt) {
         std::uint32_t delivered = 0;
         const std::int32_t r = session.commands().read_memory(address, length, buffer, sizeof buffer, &delivered);
@@ -39,6 +117,7 @@
             std::memcpy(out, buffer, length);
             return std::nullopt;
         }
+        ++misses[static_cast<std::size_t>(miss_of(r))];
         if (attempt >= retries) {
             StepFailure f;
             f.exit = ExitCode::ReadFailed;
@@ -46,13 +125,11 @@
             // number of bytes it carried.
             f.code = r;
             f.detail = "reading " + std::to_string(length) + " bytes at " + hex32(address) + ": " +
-                       (r == protocol::kCommandOk ? "the answer carried only " + std::to_string(delivered) + " bytes"
-                        : r == protocol::kCommandTimedOut
-                            ? std::string("no answer in 2 s (the loader answers ReadMemory only in update mode, "
-                                          "after the key)")
-                        : r == protocol::kCommandWriteFailed ? std::string("writing to the port failed")
-                                                             : "the answer was not accepted (result " +
-                                                                   std::to_string(r) + ")");
+                       last_miss_text(r, delivered, position);
+            // So far the text tells of the last request alone. Add the requests before it and the
+            // pieces before this one, where there were any.
+            if (attempt > 0) f.detail += "; " + misses_text(misses);
+            if (position.done > 0) f.detail += "; " + position_text(position) + " had been read";
             return f;
         }
         // As before a retried update step: a late answer to the failed
@@ -104,7 +181,8 @@
 }
 
 // Reads block by block, handing over a piece before asking for the next, so memory use stays at
-// one block whatever the length. retries applies to each block afresh. A length of 0 succeeds
+// one block whatever the length. retries applies to each block afresh. A block that fails after
+// others have arrived says in its text how many bytes came before it. A length of 0 succeeds
 // without calling sink or progress.
 std::optional<StepFailure> read_flash_into(Session& session, std::uint32_t address, std::uint32_t length, int retries,
                                            const ReadSink& sink, const ReadProgress& progress) {
@@ -113,7 +191,7 @@
         // The last piece is whatever remains: a length of one block plus 10 bytes makes two reads,
         // the second of 10.
         const std::uint32_t n = std::min(length - done, protocol::kBlockSize);
-        if (auto failed = read_chunk(session, address + done, n, piece, retries)) return failed;
+        if (auto failed = read_chunk(session, address + done, n, piece, retries, {done, length})) return failed;
         // piece is overwritten by the next read, so a sink that needs the bytes later must copy
         // them.
         if (auto error = sink(std::span<const std::uint8_t>(piece, n))) {
@@ -128,7 +206,7 @@
         if (progress && !progress(done, length)) {
             StepFailure f;
             f.exit = ExitCode::Interrupted;
-            f.detail = "stopped after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+            f.detail = "stopped after " + position_text({done, length});
             return f;
         }
     }
@@ -150,7 +228,9 @@
 
 std::variant<IdBlock, StepFailure> read_id_block(Session& session, int retries) {
     IdBlock id{};
-    if (auto failed = read_chunk(session, protocol::kIdBlockAddress, protocol::kIdBlockLength, id.data(), retries))
+    // One request asks for the whole block, so no part of it can have come before.
+    if (auto failed = read_chunk(session, protocol::kIdBlockAddress, protocol::kIdBlockLength, id.data(), retries,
+                                 {0, protocol::kIdBlockLength}))
         return *failed;
     return id;
 }
